When the background digest thread gets fewer bytes than it asked for, or a read fails, it quits altogether. The stripes it had not finished then stay where they are, although their blocks may still be readable. A file that shrinks near its end therefore costs the scan digests for its front, and a merely partial read does the same to an intact file.

A partial read should be completed, and a stripe that really cannot be read further should not hold back the others. Stop must stay prompt, and a block must still become available only once its digests are written.

The thread in Run visits the stripes in turn and does one ReadAt for each visit. Two results of that read end the whole thread. If got is zero or negative, Run returns at once. If the read yields fewer whole blocks than count, Run publishes those blocks and then returns. In both cases the decision is taken from one stripe's read, yet it applies to all stripes.

That is too broad, because the stripes cover different ranges of the file. When the file has become shorter, the last stripe meets the end first, often in the first round, while the earlier stripes still have readable blocks ahead of them. A read error at one offset likewise says little about the other offsets. The upload code starts this helper with the scan's pieces as its stripes, so every piece that is abandoned early has to compute its remaining MD5s during the scan.

The second weakness is the assumption that a short read means the file shrank. ReadAt promises up to size bytes, and its documented end-of-file result is a count of 0. A positive count below the request may simply be a partial transfer, which some file systems produce. Another read at the following offset can tell a partial transfer from the end of the file.

A small case shows the first problem. Take nine blocks, three stripes and a pace of one block per step, with a file that really holds only the first six blocks. The stripes start at blocks 0, 3 and 6. Today the first round publishes block 0 and block 3, then the read at block 6 returns 0 and the thread returns, so two blocks are available. With the new behaviour the third stripe is closed at block 6, and the next two rounds publish blocks 1 and 4, then 2 and 5. All six existing blocks are available.

The partial read is worse in proportion. With B at 4096 and no pace set, a step is 256 blocks, or 1,048,576 bytes. Suppose the first read returns 10,000 bytes. Today whole is 2, so done for that stripe becomes 2 and the thread ends with nothing else computed. With the new behaviour the thread asks for the remaining 1,038,576 bytes at offset 10,000, and if they arrive, the step publishes all 256 blocks and the round continues.

I put the repeated reading into a helper, ReadSpan, which continues until the span is full, a read returns zero or less, or cancellation is requested. Its result is a byte count, and Run divides it by B as before. A partial block at the end of the file is thus still left out. An error after some successful bytes also keeps the whole blocks that arrived before it, so nothing useful is thrown away.

For the stripes I need a place to record that one of them is finished early. Lowering Stripe::end would work mechanically, but that member belongs to data the class describes as read-only while the helper runs, and I do not want to weaken that rule for the thread's own bookkeeping. A local vector, limits, is enough: it starts as a copy of the ends, and a short step lowers the stripe's entry to k + whole. Only the thread touches it, so it needs no synchronisation.

Termination follows from those limits. After a short step the stripe's done equals its limit, so the next visit skips it without a read or a pace step. The more flag compares k + whole with the limit and not with the original end, so a closed stripe cannot keep the outer loop going. If every stripe falls short, the round ends with more false and the thread finishes. When the file has shrunk, each stripe that lies entirely beyond the new end costs one empty read, which is cheap enough that I do not try to infer the file's length from the first failure.

Stop needs care, because a step can now consist of several reads. If cancel_ were tested only at the start of a step, a file system that returns small pieces could make Stop wait for many reads. ReadSpan therefore tests the flag before each one. When it gives up for that reason, Run treats the step like any other short one: the blocks already read are hashed and published, and the thread then returns at the next stripe it would serve or runs out of the loop. The cost to Stop is at most the current read and the hashing of what that step has read.

I also move the hashing of a step into its own function, DigestBlocks. Run now has two kinds of failure with different consequences: a short read closes one stripe, while a failure of Md5Many still ends the thread, because it has nothing to do with the file's contents. With the batch loop behind a bool result, both decisions stand next to each other in Run. The batches stay at kBatch blocks, and done is still raised with a release store only after the batch's blocks are written, so a concurrent At keeps its guarantee.

Callers pass the same arguments and find the same values in each block. What they can notice is that more blocks are available after a shortfall, and that Wait then lasts until the other stripes are served too. The pace limit now counts steps, which equals the number of reads whenever each read is complete, so a paced helper on an ordinary file stops where it stops today. The comments that speak of one read per turn have to say step instead.

A test should start the helper over a size larger than the file, as in the nine-block case, call Wait, and check that At returns correct digests for blocks 0 to 5 and null for blocks 6 to 8. A variant whose file ends in the middle of block 6 should give the same answer. The partial read is harder to pin down, since an ordinary local file rarely produces one and ReadAt is not virtual. It probably needs a special file system, so I would rely on review for that loop.

@@ -1,9 +1,10 @@
 /*
  * Computes, on one background thread, a WindowAdler checksum and an MD5 for each whole block of B
  * bytes in a file, ahead of a scan that reads them. The block range is cut into stripes, each with
- * its own done counter. The thread serves the stripes in turn, one read each, and publishes
+ * its own done counter. The thread serves the stripes in turn, one step each, and publishes
  * finished blocks with a release store. A reader that loads done with acquire may therefore use
- * every block below it. Start calls Stop before resetting anything and keeps a reference to file,
+ * every block below it. A stripe that cannot be read further keeps what it has, and the thread
+ * serves the others. Start calls Stop before resetting anything and keeps a reference to file,
  * which must stay valid until Stop joins the thread.
  */
 #include "upload/aligned_digests.h"
@@ -29,6 +30,43 @@
   // Example: n = 10 and count = 3 give starts 0, 3 and 6 and an end of 10, so the last stripe
   // holds the extra block.
   return n / count * j + n % count * j / count;
+}
+
+// Reads `size` bytes at `offset`, asking again for the rest after a partial read. Returns the
+// count read: less than `size` only when the file ends before, a read fails or `cancel` is set.
+size_t ReadSpan(const platform::File& file, unsigned char* buffer, size_t size, uint64_t offset,
+                const std::atomic<bool>& cancel) {
+  size_t got = 0;
+  while (got < size && !cancel.load(std::memory_order_relaxed)) {
+    const int64_t n = file.ReadAt(buffer + got, size - got, offset + got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Digests the `count` blocks of B bytes at `data` into blocks[first] and up, raising `done` after
+// each batch. False when an MD5 failed; the batches before that one stay published.
+bool DigestBlocks(const unsigned char* data, uint32_t B, uint64_t first, uint64_t count,
+                  AlignedDigests::Block* blocks, std::atomic<uint64_t>& done) {
+  std::array<size_t, kBatch> lengths;
+  lengths.fill(B);
+  for (uint64_t i = 0; i < count;) {
+    // kBatch blocks' MD5s side by side (one per vector lane), then published together.
+    const size_t batch = static_cast<size_t>(std::min<uint64_t>(count - i, kBatch));
+    const unsigned char* starts[kBatch];
+    for (size_t b = 0; b < batch; ++b) starts[b] = data + (i + b) * B;
+    Md5 digests[kBatch];
+    if (!plumet_common::Md5Many(starts, lengths.data(), batch, digests)) return false;
+    for (size_t b = 0; b < batch; ++b) {
+      blocks[first + i + b] = AlignedDigests::Block{WindowAdler(starts[b], B), digests[b]};
+    }
+    i += batch;
+    // Stored with release only after the blocks are written, so the count never runs ahead of
+    // the data.
+    done.store(first + i, std::memory_order_release);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +106,9 @@
   }
 }
 
-// Sets cancel_, then waits for the thread. The thread checks the flag once per read, so Stop waits
-// at most for the current read and its hashing.
+// Sets cancel_, then waits for the thread. The thread checks the flag before every read, also
+// when a step takes several, so Stop waits at most for the current read and the hashing of what
+// its step has read.
 void AlignedDigests::Stop() {
   cancel_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
@@ -78,46 +117,33 @@
 void AlignedDigests::Run(const platform::File& file) {
   try {
     const uint32_t B = blockSize_;
-    // Blocks per read: paceBlocks_ when it is set, otherwise kStepBytes / B, but at least one.
+    // Blocks per step: paceBlocks_ when it is set, otherwise kStepBytes / B, but at least one.
     const uint64_t perStep = paceBlocks_ != 0 ? paceBlocks_ : std::max<uint64_t>(1, kStepBytes / B);
     std::vector<unsigned char> buffer(perStep * B);
-    std::array<size_t, kBatch> lengths;
-    lengths.fill(B);
+    // Where the thread is through with each stripe: its end, or the first block that could not be
+    // read whole.
+    std::vector<uint64_t> limits(stripeCount_);
+    for (unsigned j = 0; j < stripeCount_; ++j) limits[j] = stripes_[j].end;
     uint64_t steps = 0;
     for (bool more = true; more;) {
       more = false;
       for (unsigned j = 0; j < stripeCount_; ++j) {
         Stripe& s = stripes_[j];
         const uint64_t k = s.done.load(std::memory_order_relaxed);
-        if (k == s.end) continue;
+        if (k == limits[j]) continue;
         if (cancel_.load(std::memory_order_relaxed)) return;
-        // With paceSteps_ set, the thread cancels itself after that many reads.
+        // With paceSteps_ set, the thread cancels itself after that many steps.
         if (paceSteps_ != 0 && steps++ == paceSteps_) {
           cancel_.store(true, std::memory_order_relaxed);
           return;
         }
-        const uint64_t count = std::min(perStep, s.end - k);
-        const int64_t got = file.ReadAt(buffer.data(), count * B, k * B);
-        if (got <= 0) return;
-        const uint64_t whole = static_cast<uint64_t>(got) / B;  // a short read: the file shrank
-        for (uint64_t i = 0; i < whole;) {
-          // kBatch blocks' MD5s side by side (one per vector lane), then published together.
-          const size_t batch = static_cast<size_t>(std::min<uint64_t>(whole - i, kBatch));
-          const unsigned char* starts[kBatch];
-          for (size_t b = 0; b < batch; ++b) starts[b] = buffer.data() + (i + b) * B;
-          Md5 digests[kBatch];
-          if (!plumet_common::Md5Many(starts, lengths.data(), batch, digests)) return;
-          for (size_t b = 0; b < batch; ++b) {
-            blocks_[k + i + b] = Block{WindowAdler(starts[b], B), digests[b]};
-          }
-          i += batch;
-          // Stored with release only after the blocks are written, so the count never runs ahead
-          // of the data.
-          s.done.store(k + i, std::memory_order_release);
-        }
-        // After a short read the stripe stays at its last published block and the thread stops.
-        if (whole < count) return;
-        more = more || k + count < s.end;
+        const uint64_t count = std::min(perStep, limits[j] - k);
+        const uint64_t whole = ReadSpan(file, buffer.data(), count * B, k * B, cancel_) / B;
+        // The file shrank, a read failed or Stop was called: this stripe ends at its last whole
+        // block. Unless it was Stop, the others go on.
+        if (whole < count) limits[j] = k + whole;
+        if (!DigestBlocks(buffer.data(), B, k, whole, blocks_.data(), s.done)) return;
+        more = more || k + whole < limits[j];
       }
     }
   } catch (const std::exception&) {
